When standard output cannot be written, for example because the disk is full, the tool exits with status 1 and does not say why. This happens with `--help`, `--version` and `--dry-run`. A dry run over several files is worse: after the first lost report the later ones are dropped too, even if writing has become possible again, and nothing tells which files are affected.

A lost write should give a line on standard error with the system's reason where there is one. In a dry run it should count as that file's failure, naming the file when there are several, and the next report should still be tried. The exit status stays 1.

The tool has three places that write to `std::cout` and then depend on the state of the stream. `--help` and `--version` each end with `return std::cout ? 0 : 1;`, and the loop over the inputs streams `DryRunReport(one)` and moves on with `continue`. The stream is only looked at once more after the loop, where `if (!std::cout) return 1;` sets the status. In none of these places does anything go to `std::cerr`, so a script sees status 1 and an empty standard error.

The loop has a second problem, which comes from how iostreams behave. Once a write or flush fails, `std::cout` keeps its `badbit`, and every later `<<` does nothing. With inputs a.srt and b.srt, a failure while a.srt's report is written means that b.srt's report is computed and then dropped, even if space has been freed in the meantime. This contradicts the comment above the loop, which promises that each input stands on its own, that a failure is reported and that the others are still done.

The loop already has the right mechanism for a failure that belongs to one file: a `TError` thrown inside the `try` is printed with the file's name when there are several inputs, and it sets `failed`. So I want a refused write to become a `TError`. I add a small function that checks the stream and throws, and a second one that writes a text, flushes it and runs that check. The dry-run branch then needs only one call, and the existing `catch` does the reporting.

The same exception suits `--help` and `--version`, although they run outside that `try`. There it leaves `Run` and reaches `RunCatchingAll`, which is documented to print the program name and the message of a `TError` and to return status 1. Both branches can therefore write their text and return 0, and the failing case takes the route that `main` already has for anything not handled earlier. The comment in `main` gives only a failed allocation as its example, so I extend it to cover this case.

For the wording I start from "Stream write error", which the program already uses for a failed write, and add "on standard output". In a dry run over several files the line names an input file, and without that addition the user could think that the file itself was being written. The system's reason goes in parentheses, because a full disk and a file size limit call for different remedies. I get it from `errno`, which I set to 0 before the write, since an older value would name the wrong cause. The standard does not promise that a stream failure sets `errno`, so when it is still 0 the message simply omits the parentheses.

Before throwing, the check calls `std::cout.clear()`. This is what makes each report an attempt of its own: if b.srt's report can be written, it appears, and if not, b.srt gets its own line with its own reason. I considered stopping the loop at the first lost report instead. That would hide real problems in the remaining files, which a dry run is meant to find and which still reach standard error. Leaving the stream failed would keep those findings but would throw away reports that could have been shown.

Clearing the stream also means that the test after the loop can no longer be relied on to notice a loss, so the result has to travel through `failed`. A refused report does set it, because the `TError` passes through the `catch`. The remaining case is a real conversion whose result goes to standard output. `RetimeFile` probably reports its own write errors, but the test after the loop also covered a stream that it left failed without throwing. To keep that, I run the same check after the warnings are printed, without a reason, because `errno` may be stale by then. The separate test before the final `return` is then unnecessary.

Take `--dry-run` on two sound files, a.srt and b.srt, with standard output sent to /dev/full on Linux. Today standard error stays empty and the status is 1. With the change there are two lines, the first being "kalvero-retime: a.srt: Stream write error on standard output (No space left on device)" and the second the same for b.srt, and the status is still 1. With `--version` on the same device, today's silent status 1 becomes "kalvero-retime: Stream write error on standard output (No space left on device)".

Successful runs do not change: the same text is written and flushed, and the check returns at once when the stream is good. A pipe whose reader leaves is a different matter. The batch tool ends on SIGPIPE as a filter does, so `| head` normally never reaches this code and gains no extra message.

A test should pin down the /dev/full cases: `--help`, `--version`, a dry run of one file and a dry run of two, each with status 1 and the expected lines. It should also include a dry run where one file is malformed and standard output is refused, to show that the malformed file is still reported with its own message. The return of a writable stream between two files is harder to stage from a script, so that case may have to be checked by reading the code.

@@ -1,4 +1,5 @@
 // kalvero-retime: the window's Load, Convert and Save in one command, for scripts and whole seasons of episodes.
+#include <cerrno>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/BatchRetime.h"
@@ -22,6 +24,29 @@
 #endif
 
 namespace {
+
+/// Fails when standard output has refused something written to it: "Stream write error on standard output", followed
+/// by the system's reason in parentheses when reason is an errno value and not 0. The stream is made good again
+/// first, so that one lost text does not silently take every later one with it.
+void CheckStandardOutput(int reason = 0)
+{
+    if (std::cout)
+        return;
+    std::cout.clear();
+    std::string message = "Stream write error on standard output";
+    if (reason != 0)
+        message += " (" + std::generic_category().message(reason) + ")";
+    throw TError(message);
+}
+
+/// Writes the text to standard output at once; fails as CheckStandardOutput does when it is refused.
+void WriteStandardOutput(std::string_view text)
+{
+    // A stream need not set errno when it fails, and a value left from earlier would name the wrong reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    CheckStandardOutput(errno);
+}
 
 int Run(int argc, char** argv)
 {
@@ -47,16 +72,17 @@
     }
 
     if (options.Action == TAction::Help) {
-        std::cout << HelpText() << std::flush;
-        return std::cout ? 0 : 1;
+        WriteStandardOutput(HelpText());
+        return 0;
     }
     if (options.Action == TAction::Version) {
-        std::cout << "kalvero-retime " KALVERO_VERSION "\n" << std::flush;
-        return std::cout ? 0 : 1;
+        WriteStandardOutput("kalvero-retime " KALVERO_VERSION "\n");
+        return 0;
     }
 
     // Each INPUT on its own: a failure is reported and the others are still done. With several, every line names
-    // the file it is about.
+    // the file it is about. A report that standard output refuses is a failure of its file like any other, and the
+    // report of the next file is tried anew.
     const bool several = options.Inputs.size() > 1;
     bool failed = false;
     for (const TInputFile& input : options.Inputs) {
@@ -64,12 +90,15 @@
         const std::string about = several ? EscapeControls(one.Input) + ": " : std::string();
         try {
             if (one.DryRun) {
-                std::cout << DryRunReport(one) << std::flush;
+                WriteStandardOutput(DryRunReport(one));
                 continue;
             }
             // The result is written all the same; what the window's box would say goes to standard error.
             for (const std::string& warning : RetimeFile(one).Texts())
                 std::cerr << "kalvero-retime: " << about << "warning: " << warning << '\n';
+            // Should the job have left the stream failed without failing itself, the file has failed all the same.
+            // Its errno may be long overwritten, so no reason is given.
+            CheckStandardOutput();
         } catch (const TError& e) {
             // A failure without a line of the file names the file when there are several.
             std::cerr << (several && !e.Line() ? "kalvero-retime: " + about + OneLineMessage(e.what())
@@ -82,8 +111,7 @@
             failed = true;
         }
     }
-    if (!std::cout)
-        return 1;
+    // A refused standard output needs no look of its own here: it has made its file a failed one.
     return failed ? 1 : 0;
 }
 
@@ -91,7 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    // Anything else, such as a failed allocation outside the job of a file, ends the tool with one line and status
-    // 1, FILE untouched.
+    // Anything else, such as a failed allocation outside the job of a file, or a help or version text that standard
+    // output refuses, ends the tool with one line and status 1, FILE untouched.
     return RunCatchingAll("kalvero-retime", [&] { return Run(argc, argv); });
 }
